Reading a reference table from the local store spends more time than it should putting the rows into Hungarian order, because the same names are analysed for collation again and again while sorting. The login dialog goes through these rows, so the cost lands on an interactive path. Make `referenceRows` sort with less repeated work. The returned rows and their order, including the file order among equal names, must stay as they are.

Today `referenceRows` collects each row into `rows` and then runs `std::stable_sort` with a lambda that calls `collator.compare` on the two order-column strings. Each of those calls applies the Hungarian collation rules to both strings from scratch. A sort needs on the order of n log n comparisons, so each name is processed several times. For the countries table, which the tests expect to hold 249 rows, that is roughly two thousand comparisons, each working on two strings. The settlements table is probably much larger, and there the repeated share grows with the logarithm of the row count.

`QCollator` offers `sortKey` for exactly this situation: it does the language-dependent work once per string and returns a `QCollatorSortKey`, which compares cheaply against other keys. I therefore compute one key per row while reading, keep it beside the row in a small local struct, and sort those pairs. For 249 rows that means 249 key computations, and the comparisons after that only look at finished keys. Moving the order into SQL is no alternative, because SQLite orders text by its bytes and would put "Ábrahámhegy" after "Zsira". Storing keys in the table would change the stored format and tie it to one collation version. Keeping the sorted result between calls would add state that has to be kept valid, which is more than this problem needs.

The order has to stay the same. The collator keeps the same Hungarian locale and its default options, and its keys are meant to order strings as `compare` does. Given "Zsira" and then "Ábrahámhegy", the present code returns "Ábrahámhegy" first, and so does the new code. Given "9" and then "10", both return "10" first, because digits still compare as characters. Two rows with the same name get equal keys, and since the sort remains `std::stable_sort`, they stay in `rowid` order. An empty table still gives an empty list.

The price is memory: the keys live next to the rows until the function returns. That is acceptable for tables of this kind. The rows themselves are moved into the vector and out into the result, so their texts are not copied. `QCollatorSortKey` has no default constructor, which rules out filling a presized container, and the row count is not known until the query has been read through, so I reserve nothing for the vector and let it grow. The result list can reserve its exact size, and each row can reserve its column count. For a table of two rows the keys save nothing, but the cost there is negligible as well. The key has to be computed before the row is moved away, so I take it in a statement of its own.

A test should pin down the order rather than the speed: an accented initial such as "Á" sorts before "Z", "10" comes before "9", and rows with equal names keep their stored order. Comparing the whole result with a stable sort of the same rows through `QCollator::compare` would cover the agreement between keys and direct comparison, which also depends on the collation backend Qt is built with.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -262,22 +264,34 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(info.columns.join(u','), info.name));
     exec(q, QStringLiteral("local store"));
-    QList<QStringList> rows;
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < info.columns.size(); ++i)
-            row.append(q.value(i).toString());
-        rows.append(row);
-    }
     // SQLite orders text by its bytes, which puts "Ábrahámhegy" after "Zsira"; sort as
     // Hungarian text instead, keeping the file order among equal names.
     const int orderIndex = int(info.columns.indexOf(info.orderColumn));
-    // The sort key is the order column's place in the select list; the collator keeps its default
-    // options, so digits compare as characters ("10" before "9").
+    // The collator keeps its default options, so digits compare as characters ("10" before "9").
     QCollator collator(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-        return collator.compare(a[orderIndex], b[orderIndex]) < 0;
+    // Collating a text is the costly part of the sort, so it is done once per row, for the text
+    // in the order column, and the sort compares only the finished keys.
+    struct KeyedRow {
+        QCollatorSortKey key;
+        QStringList row;
+    };
+    std::vector<KeyedRow> keyed;
+    while (q.next()) {
+        QStringList row;
+        row.reserve(info.columns.size());
+        for (int i = 0; i < info.columns.size(); ++i)
+            row.append(q.value(i).toString());
+        // Taken before the row is moved away.
+        const QCollatorSortKey key = collator.sortKey(row.at(orderIndex));
+        keyed.push_back(KeyedRow{key, std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return a.key.compare(b.key) < 0;
     });
+    QList<QStringList> rows;
+    rows.reserve(qsizetype(keyed.size()));
+    for (KeyedRow& entry : keyed)
+        rows.append(std::move(entry.row));
     return rows;
 }
 
